When bearerbox or smsbox ends early, for instance because it refuses its configuration, the Kannel test keeps polling until the timeout of whichever wait it is in. Its failure message then shows log files that may be empty, and it never says that the program is gone, how it ended, or what it printed. Once the boxes are started, every wait that depends on them should fail soon after one ends, and the message should give each started box's state and printed output. The test should also confirm that both boxes still run at the end.

The test starts bearerbox and smsbox as `Child` objects and then polls for effects: a port that accepts, a bind shown in the metrics, a 202 from sendsms, a row in `sends`, a request to `/dlr`, a request to `/mo`. `within` knows only the condition and the deadline. `Child` knows the pid, but it offers the test no way to ask about it. So if a box ends, nothing connects that fact to the wait that can no longer succeed.

Suppose bearerbox rejects its configuration and exits with status 1 straight away. Under the present lines, `accepts(boxport)` is false on every poll, `within(30, ...)` runs to its 30 second deadline, and the failure prints `file("bearerbox.log")`. If the program stops before it opens that log, the message is empty. With the new lines, a poll soon after the exit finds the child gone, the wait returns false, and the message says that the program exited with status 1, followed by whatever it printed.

The printed output matters because it is already captured. The `Child` constructor takes a `log` path for it, and smsbox gets `smsbox.out`, yet of the boxes' own files the failure messages at these waits quote only `bearerbox.log` and `smsbox.log`. A program that fails to execute at all would leave its trace only in the exit status. I therefore want the exit status and the captured output together, and `Child` is the natural owner of both, because it has the pid and is given the path.

I add `running()` to `Child`, built on `waitpid` with `WNOHANG`. A result of 0 means that the program still runs. A positive result means that it has just been collected, so I turn the status into text at that moment, since the kernel gives it only once. `WIFEXITED` separates a normal exit from a signal. A second method, `report()`, calls `running()` and returns the program's path, its state and the contents of its output file.

Collecting the child in `running()` affects the destructor. Once a pid has been collected, the kernel may give it to another process, and sending SIGTERM to it would then be wrong. So `running()` sets `pid_` to -1 when the program has ended, and the existing `pid_ <= 0` check in the destructor returns early. The comment there says that -1 arises only from a failed fork, so it has to mention this second case.

There is a third result to handle. The support code has `reap_children()`, which collects every finished child of this process, and it may get to a box first. `waitpid` then fails and the status is lost. I treat that as ended and say that the status is unknown, because reporting the program as running would bring back the full wait. When the fork itself fails, `ended_` keeps its initial text, which says that the program could not be started.

For the waits, I give `within` a third parameter holding the children that the condition needs, empty by default. The calls that wait for something unrelated to the boxes keep compiling and behave as they do now, because a loop over an empty vector does nothing. The alternative is to test `running()` inside each lambda, but a lambda returning true for a dead box would pass the assertion, and one returning false would keep polling. Only `within` can stop the loop and fail.

The order inside the loop matters. The condition may become true just after `f()` returns false and just before a box ends, for instance when a last request arrives. So when a needed child is found to have ended, `within` returns `f()` instead of a plain false, which gives the condition one final check. The deadline check stays ahead of this, so the time limit keeps its meaning.

The first wait can name only bearerbox, because smsbox is deliberately started after the port accepts. From then on both boxes are needed: the SMS enters through smsbox, and bearerbox holds the SMPP bind. I put the two pointers in one vector, `both`, and join the two reports in a small lambda, `boxes`, so that the five later waits stay short. The existing log files and the API log remain in the messages. Some text may appear twice, if a box writes the same lines to its log and its output, which is acceptable in a failure message.

None of this costs anything while the test passes, apart from one or two `waitpid` calls per unsuccessful poll. The streamed operands of a gtest assertion are evaluated only on failure, so `report()` does not read files during a good run. At the end I also expect both boxes to be running, before the API is terminated. At that point smsbox has just fetched the get-url, so the check should hold, and it would catch a box that crashes right after its last useful action.

The new behaviour needs a check of its own, because a healthy run never reaches it. A short test starts `/bin/sh` with a command that prints `no such group` and exits with status 3, then waits up to 30 seconds for a condition that is always false. It expects false, an elapsed time below 30 seconds, and a report containing both `exited with status 3` and the printed words. With the present `within`, the same condition could return false only after the deadline had passed.

That test needs neither the boxes nor the fleet, so it also runs where the package cannot be installed. It creates its output file with `mkstemp` and removes it after reading the report. I leave the signal and lost-status branches without a test of their own: they differ from the tested branch only in the text they store, and a lost status would need a second collector inside the test. What has to be pinned down is that the wait stops early and that the reason is readable.

@@ -51,7 +51,8 @@
 // A program as a child process, its output in `log`; killed when destroyed.
 class Child {
  public:
-  Child(const std::vector<std::string>& argv, const std::string& log) {
+  Child(const std::vector<std::string>& argv, const std::string& log)
+      : name_(argv[0]), log_(log) {
     pid_ = fork();
     if (pid_ == 0) {
       // The child gets its own process group, so signals sent to the test's group do not reach the
@@ -72,7 +73,8 @@
     }
   }
   ~Child() {
-    // pid_ stays -1 when fork failed, and then there is no process to stop.
+    // pid_ is -1 when fork failed or running() saw the program end, and then there is no process
+    // to stop.
     if (pid_ <= 0) return;
     // SIGTERM first, then up to 50 polls of 100 ms each, about 5 s, for the program to exit by
     // itself.
@@ -84,8 +86,37 @@
     waitpid(pid_, nullptr, 0);
   }
 
+  // Whether the program still runs.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return true;
+    // The status is given only once, so it is kept as text. waitpid fails when something else in
+    // this process collected the child first.
+    if (r < 0) {
+      ended_ = "ended, status unknown";
+    } else if (WIFEXITED(status)) {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The pid may be reused from here on, so it is forgotten.
+    pid_ = -1;
+    return false;
+  }
+  // Whether it runs or how it ended, and what it printed: for failure messages.
+  std::string report() {
+    const std::string state = running() ? "still runs" : ended_;
+    std::ifstream in(log_);
+    return "\n" + name_ + " " + state + "; it printed:\n" +
+           std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
  private:
   pid_t pid_ = -1;
+  std::string name_, log_;
+  std::string ended_ = "could not be started";
 };
 
 // The application behind Kannel: its get-url and dlr-url, recorded.
@@ -159,13 +190,17 @@
   return ok;
 }
 
+// Whether f() holds within `seconds`; given up early when one of the programs it `needs` ended.
 template <typename F>
-bool within(int seconds, F f) {
+bool within(int seconds, F f, const std::vector<Child*>& needs = {}) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // f is checked before the deadline, so it runs at least once. It is then polled every 200 ms;
   // with 10 seconds, that is about 50 checks.
   while (!f()) {
     if (std::chrono::steady_clock::now() > end) return false;
+    // One last look: f may have come true just before the program ended.
+    for (Child* c : needs)
+      if (!c->running()) return f();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
@@ -217,16 +252,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // smsbox gives up at once when the bearerbox does not listen yet.
-  ASSERT_TRUE(within(30, [&] { return accepts(boxport); })) << file("bearerbox.log");
+  ASSERT_TRUE(within(30, [&] { return accepts(boxport); }, {&bearerbox}))
+      << file("bearerbox.log") << bearerbox.report();
   Child smsbox({kSmsbox, dir + "/kannel.conf"}, dir + "/smsbox.out");
+  // Every later wait on Kannel needs both boxes.
+  const std::vector<Child*> both = {&bearerbox, &smsbox};
+  const auto boxes = [&] { return bearerbox.report() + smsbox.report(); };
   // Kannel binds.
   ASSERT_TRUE(
       within(30,
              [&] {
                return http("GET", f.api->url("/metrics")).body.find("zovezeri_smpp_binds 1") !=
                       std::string::npos;
-             }))
-      << file("bearerbox.log") << f.api->log();
+             },
+             both))
+      << file("bearerbox.log") << f.api->log() << boxes();
 
   // An SMS through sendsms, with a dlr-url for every report.
   const std::string dlr = app_url + "/dlr?type=%d&answer=%A";
@@ -244,10 +284,11 @@
                      url_encode("Hello from Kannel über SMPP") +
                      "&charset=UTF-8&coding=0&dlr-mask=3&dlr-url=" + url_encode(dlr));
         return r.status == 202;
-      }))
-      << r.status << " " << r.body << file("smsbox.log");
-  ASSERT_TRUE(within(60, [&] { return f.db.count("sends", "`over`=1 and received=1") == 1; }))
-      << f.fleet->summary() << f.api->log() << file("bearerbox.log");
+      },
+      both))
+      << r.status << " " << r.body << file("smsbox.log") << boxes();
+  ASSERT_TRUE(within(60, [&] { return f.db.count("sends", "`over`=1 and received=1") == 1; }, both))
+      << f.fleet->summary() << f.api->log() << file("bearerbox.log") << boxes();
   // The non-ASCII text must arrive intact after the trip through charset=UTF-8, Kannel and SMPP.
   EXPECT_EQ(f.db.scalar("select m.msg from message m join sends s on s.messageid=m.id"),
             "Hello from Kannel über SMPP");
@@ -258,8 +299,9 @@
                        for (const auto& q : app.at("/dlr"))
                          if (q.get_param_value("type") == "1") return true;
                        return false;
-                     }))
-      << file("bearerbox.log") << f.api->log();
+                     },
+                     both))
+      << file("bearerbox.log") << f.api->log() << boxes();
 
   // An SMS a line receives reaches the get-url service.
   f.db.exec("insert into mivo (name,password,num) values ('L1','secret','+15559000')");
@@ -276,14 +318,33 @@
   // The text has UTF-8 and an apostrophe; get-url must show it unchanged, with "to" set to the
   // line's number +15559000.
   line.send(f.server.port(), "RECEIVE:1;id:L1;password:secret;srcnum:+15550123;msg:Grüße, it's me");
-  ASSERT_TRUE(within(60, [&] { return !app.at("/mo").empty(); }))
-      << file("smsbox.log") << file("bearerbox.log") << f.api->log();
+  ASSERT_TRUE(within(60, [&] { return !app.at("/mo").empty(); }, both))
+      << file("smsbox.log") << file("bearerbox.log") << f.api->log() << boxes();
   // Only the first forwarded request is checked.
   const httplib::Request mo = app.at("/mo")[0];
   EXPECT_EQ(mo.get_param_value("from"), "+15550123");
   EXPECT_EQ(mo.get_param_value("to"), "+15559000");
   EXPECT_EQ(mo.get_param_value("text"), "Grüße, it's me");
+  // Neither box ended on the way.
+  EXPECT_TRUE(bearerbox.running()) << bearerbox.report();
+  EXPECT_TRUE(smsbox.running()) << smsbox.report();
   EXPECT_EQ(f.api->terminate(), 0) << f.api->log();
+}
+
+// Needs no Kannel: a shell plays the box that gives up at its start.
+TEST(Kannel, AWaitEndsWithTheProgramItNeedsAndTheReportSaysHow) {
+  char log[] = "/tmp/zovezeri-child-XXXXXX";
+  const int fd = mkstemp(log);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  Child child({"/bin/sh", "-c", "echo no such group; exit 3"}, log);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(within(30, [] { return false; }, {&child}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const std::string report = child.report();
+  unlink(log);
+  EXPECT_NE(report.find("exited with status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("no such group"), std::string::npos) << report;
 }
 
 }  // namespace
